The code that writes the aggregate-auth requests spells the same steps several times. The auth reply and the auth poll each walk the user's answers with their own loop, and each picks out the group and scoutra answers itself. The client certificate chain checks its store by hand and its four other required texts through a local table read by index. A rule changed in one place is easily missed in the other. Give each of these steps a single implementation. Documents and log message texts must stay as they are; only the function and line that a missing-certificate-text message names may differ.

CreateAuthReplyXML and CreateAuthPollXML both turn a CredentialList into the content of an "auth" element, and each has its own loop for it. The reply loop switches on the AnswerForm of a name. The poll loop compares the name with GROUP_LIST and SCOUTRA_TOKEN and writes everything else under its own name. Both then pass the two collected values to addAfterAuth. They do the same job in two notations, and nothing connects them.

The risk is in how they would diverge. The first form table says that "group_list" and "scoutra-token" go after "auth", and the poll loop states the same fact again with two comparisons. If a third answer had to move behind "auth", somebody would extend the table, and the poll would go on writing that answer inside. Nothing in the poll loop hints that a table exists.

The difference between the two requests is real, though, and has to survive. A reply writes some answers as "password" and drops others, while a poll does neither. So I cannot simply run the reply's form function for the poll: an answer whose form is Dropped would vanish from the poll, and one whose form is Password would lose its name.

I therefore keep one loop, addAnswers, and give it the function that decides the form. The existing function becomes replyAnswerForm, because it now has a sibling and its old name would suggest that it holds for both requests. The sibling, pollAnswerForm, asks replyAnswerForm and keeps After as After; any other form becomes Own. The list of answers that follow "auth" then exists once, and the poll's exception is one readable line.

A bool parameter such as isPoll would also work, but the switch would then need a condition in its Password and Dropped cases, and the call would read as a bare true or false. A second map for the poll would repeat the two After entries, which is the duplication I want to end. A plain function pointer is enough here, since neither form function has any state.

The two values that go after "auth" come back through reference parameters, in the order scoutra, group, which is the order addAfterAuth takes them in. Both are std::string, so a swap would compile, and a matching order is the best protection against that. The callers keep their Wiped locals, so the lifetime of those copies does not change. I considered a small struct for the pair, but it would only be unpacked again for addAfterAuth, whose signature is declared in the header and stays.

Take the answers username = "u" and group_list = "g", which is a pair a caller already passes to CreateAuthReplyXML. Today the reply loop writes an element username with the text u, provided that the table has no entry for that name, which is probably so, and puts "g" into group.text. The poll loop writes username because it matches neither constant, and also puts "g" into group.text. Under addAnswers both requests get Own for username and After for group_list, so the element and the group value are the same as before.

Repeated answers deserve a thought. With group_list given as "a" and then "b", both loops assign to group.text twice and "b" remains. addAnswers assigns in the same way, so the last value still wins. An answer list without group_list leaves the string empty, and addAfterAuth then writes no "group-select" but still stores the empty group in m_groupSelect. I leave that as it is.

The smaller repetition is addChildlessElement with a cast to void and a trailing nullptr, which appears wherever a request needs an element with text. The writer's header states that this call always returns 0, so the cast hides nothing, but every call site makes the reader wonder about it. A helper addText says it once. The calls in addInitElements, addSession, addAfterAuth, the poll's three SSO fields and the logout reason become plain statements of a name and a value, and their order and conditions stay the same.

addClientCertChain has the same kind of split within one function. The store is read with a direct call, a test for a non-zero result or an empty text, a message and a continue. The next four texts go through a local struct of member pointers, an array of four strings, an indexed loop and a complete flag, although the test is identical. After that, values[0] to values[3] are used by number, so a reader has to count table rows to see that values[2] is the signature.

getRequired takes the getter, the message and the destination, and returns false after logging when the getter fails or gives an empty text. The store uses it alone. The four others are joined with ||, which evaluates from left to right and stops at the first true operand, so the reading order and the rule that only the first missing text is logged both hold. The destinations get names, certBase64, certFormat, signatureBase64 and hashAlgorithm, and the counting is gone.

As an example, take a certificate that was not sent via the protocol, with a store, the Base64 text "AAAA" and an empty format. Today the loop accepts index 0, logs "cert-format attribute is required for the client-cert" at index 1, clears complete, and the chain is skipped. With getRequired the first operand is false, the second logs that same message and is true, the signature getters are not called, and continue skips the chain. If the store is missing, its own message is logged and nothing further is read for that certificate, as now.

One thing does change for somebody who reads the log. VX_LOG_ERROR records the calling function and line, so the messages about missing certificate texts will name getRequired instead of addClientCertChain. The texts are identical and each names the missing part, so I accept that. The messages for a failed startElement or endElement of "auth" stay in the two public functions, because there the function name tells a reply from a poll, and moving two one-line checks would lose that.

Tests should fix the points where the two requests differ. One answer list that contains a renamed answer, a dropped answer, an ordinary one and a repeated group_list should go through both functions, with the whole document compared each time: the reply renames and drops, the poll keeps both under their own names, and both end with the last group. For the chain, one case per missing text should check that no "client-cert-chain" is written for that certificate and that a complete certificate after it in the list still gets its chain.

@@ -37,7 +37,8 @@
     After,     // after "auth" ("group_list", "scoutra-token")
 };
 
-AnswerForm answerForm(const std::string& name)
+// The form of the answer name in an "auth-reply".
+AnswerForm replyAnswerForm(const std::string& name)
 {
     static const std::map<std::string, AnswerForm> forms = {
         {"group_list", AnswerForm::After},        {"scoutra-token", AnswerForm::After},
@@ -53,6 +54,13 @@
     return found == forms.end() ? AnswerForm::Own : found->second;
 }
 
+// The form of the answer name in an "auth-poll": what follows "auth" in a reply follows it here
+// too, and every other answer is written under its own name.
+AnswerForm pollAnswerForm(const std::string& name)
+{
+    return replyAnswerForm(name) == AnswerForm::After ? AnswerForm::After : AnswerForm::Own;
+}
+
 // The last value given for name; empty when there is none. Borrowed from answers, so no copy
 // of a secret is left behind.
 const std::string& lastAnswer(const AggAuth::CredentialList& answers, const char* name)
@@ -78,6 +86,45 @@
     std::string text;
     ~Wiped() { SecureString<std::string>::Reset(text); }
 };
+
+// Writes an element that holds text alone. The writer's result is always 0.
+void addText(XmlAggAuthWriter& writer, const std::string& name, const std::string& value)
+{
+    (void)writer.addChildlessElement(name, value, nullptr);
+}
+
+// Writes answers into the open "auth" element, each in the form that formOf gives for its name.
+// An answer that goes after "auth" is not written here: scoutra or group receives its value, the
+// last one when it is given more than once.
+void addAnswers(XmlAggAuthWriter& writer, const AggAuth::CredentialList& answers,
+                AnswerForm (*formOf)(const std::string&), std::string& scoutra, std::string& group)
+{
+    for (const auto& [name, value] : answers) {
+        switch (formOf(name)) {
+        case AnswerForm::Own:
+            addText(writer, name, value);
+            break;
+        case AnswerForm::Password:
+            addText(writer, "password", value);
+            break;
+        case AnswerForm::After:
+            (name == GROUP_LIST ? group : scoutra) = value;
+            break;
+        case AnswerForm::Dropped:
+            break;
+        }
+    }
+}
+
+// Reads a text that a "client-cert-chain" cannot do without into value. When get fails or gives
+// an empty text, missing is logged and the result is false.
+bool getRequired(const CCertificateInfoTlv& info, long (CCertificateInfoTlv::*get)(std::string&) const,
+                 const char* missing, std::string& value)
+{
+    if ((info.*get)(value) == 0 && !value.empty()) return true;
+    VX_LOG_ERROR("%s", missing);
+    return false;
+}
 
 // The elements whose text is a session value: never logged.
 constexpr std::string_view SESSION_TAGS[] = {"session-token", "session-id"};
@@ -594,22 +641,22 @@
 void AggAuth::addInitElements(XmlAggAuthWriter& writer, bool certFail) const
 {
     if (opaqueIsForGateway()) (void)writer.addElement(m_opaquePart);
-    if (certFail) (void)writer.addChildlessElement("client-cert-fail", std::string(), nullptr);
-    if (!m_groupSelect.empty()) (void)writer.addChildlessElement("group-select", m_groupSelect, nullptr);
-    if (!m_groupAccess.empty()) (void)writer.addChildlessElement("group-access", m_groupAccess, nullptr);
+    if (certFail) addText(writer, "client-cert-fail", std::string());
+    if (!m_groupSelect.empty()) addText(writer, "group-select", m_groupSelect);
+    if (!m_groupAccess.empty()) addText(writer, "group-access", m_groupAccess);
     writer.addCapabilities(m_version);
 }
 
 void AggAuth::addSession(XmlAggAuthWriter& writer) const
 {
-    (void)writer.addChildlessElement("session-token", m_sessionToken, nullptr);
-    (void)writer.addChildlessElement("session-id", m_sessionId, nullptr);
+    addText(writer, "session-token", m_sessionToken);
+    addText(writer, "session-id", m_sessionId);
 }
 
 void AggAuth::addAfterAuth(XmlAggAuthWriter& writer, const std::string& scoutra, const std::string& group)
 {
-    if (!scoutra.empty()) (void)writer.addChildlessElement(SCOUTRA_TOKEN, scoutra, nullptr);
-    if (!group.empty()) (void)writer.addChildlessElement("group-select", group, nullptr);
+    if (!scoutra.empty()) addText(writer, SCOUTRA_TOKEN, scoutra);
+    if (!group.empty()) addText(writer, "group-select", group);
     m_groupSelect = group;
 }
 
@@ -649,21 +696,7 @@
     if (const long rc = writer.startElement("auth", nullptr); rc != 0) VX_LOG_RC('E', "MXRSaxWriter::startElement", rc);
     Wiped scoutra;
     Wiped group;
-    for (const auto& [name, value] : answers) {
-        switch (answerForm(name)) {
-        case AnswerForm::Own:
-            (void)writer.addChildlessElement(name, value, nullptr);
-            break;
-        case AnswerForm::Password:
-            (void)writer.addChildlessElement("password", value, nullptr);
-            break;
-        case AnswerForm::After:
-            (name == GROUP_LIST ? group : scoutra).text = value;
-            break;
-        case AnswerForm::Dropped:
-            break;
-        }
-    }
+    addAnswers(writer, answers, replyAnswerForm, scoutra.text, group.text);
     addClientCertChain(writer, certificates);
     if (const long rc = writer.endElement("auth"); rc != 0) VX_LOG_RC('E', "MXRSaxWriter::endElement", rc);
     addAfterAuth(writer, scoutra.text, group.text);
@@ -678,19 +711,12 @@
     addSession(writer);
     (void)writer.addElement(m_opaquePart);
     if (const long rc = writer.startElement("auth", nullptr); rc != 0) VX_LOG_RC('E', "MXRSaxWriter::startElement", rc);
-    (void)writer.addChildlessElement("sso-session", ssoSession, nullptr);
-    (void)writer.addChildlessElement("sso-session-hash", ssoSessionHash, nullptr);
-    (void)writer.addChildlessElement("sso-hash-method", hashMethod, nullptr);
+    addText(writer, "sso-session", ssoSession);
+    addText(writer, "sso-session-hash", ssoSessionHash);
+    addText(writer, "sso-hash-method", hashMethod);
     Wiped scoutra;
     Wiped group;
-    for (const auto& [name, value] : answers) {
-        if (name == GROUP_LIST)
-            group.text = value;
-        else if (name == SCOUTRA_TOKEN)
-            scoutra.text = value;
-        else
-            (void)writer.addChildlessElement(name, value, nullptr);
-    }
+    addAnswers(writer, answers, pollAnswerForm, scoutra.text, group.text);
     if (const long rc = writer.endElement("auth"); rc != 0) VX_LOG_RC('E', "MXRSaxWriter::endElement", rc);
     addAfterAuth(writer, scoutra.text, group.text);
     return finish(writer);
@@ -700,7 +726,7 @@
 {
     XmlAggAuthWriter writer;
     begin(writer, "logout");
-    (void)writer.addChildlessElement("logout-reason", reason, nullptr);
+    addText(writer, "logout-reason", reason);
     if (m_sessionToken.length() != 0) addSession(writer);
     if (opaqueIsForGateway()) (void)writer.addElement(m_opaquePart);
     Document document = finish(writer);
@@ -738,10 +764,9 @@
             continue;
         }
         Wiped store;
-        if (info->GetCertStoreMultiCertAuth(store.text) != 0 || store.text.empty()) {
-            VX_LOG_ERROR("cert-store attribute is required for the client-cert-chain.");
+        if (!getRequired(*info, &CCertificateInfoTlv::GetCertStoreMultiCertAuth,
+                         "cert-store attribute is required for the client-cert-chain.", store.text))
             continue;
-        }
         XmlHierarchicalElement chain("client-cert-chain");
         chain.addNVPair("cert-store", store.text);
         if (viaProtocol) {
@@ -749,35 +774,27 @@
             (void)writer.addElement(chain);
             continue;
         }
-        // Each required part in turn; the first one missing skips the chain with its message.
-        struct Part
-        {
-            long (CCertificateInfoTlv::*get)(std::string&) const;
-            const char* missing;
-        };
-        static const Part parts[] = {
-            {&CCertificateInfoTlv::GetCertBase64, "client-cert is required for the client-cert-chain"},
-            {&CCertificateInfoTlv::GetCertFormat, "cert-format attribute is required for the client-cert"},
-            {&CCertificateInfoTlv::GetCertAuthSignatureBase64,
-             "client-cert-auth-signature is required for the client-cert-chain"},
-            {&CCertificateInfoTlv::GetCertAuthSignatureHashAlg,
-             "hash-algorithm-chosen attribute is required for the client-cert-auth-signature"},
-        };
-        std::string values[4];
-        bool complete = true;
-        for (std::size_t i = 0; i < 4 && complete; ++i) {
-            if ((info->*parts[i].get)(values[i]) != 0 || values[i].empty()) {
-                VX_LOG_ERROR("%s", parts[i].missing);
-                complete = false;
-            }
-        }
-        if (!complete) continue;
+        // Each required text in turn; the first one missing skips the chain with its message.
+        std::string certBase64;
+        std::string certFormat;
+        std::string signatureBase64;
+        std::string hashAlgorithm;
+        if (!getRequired(*info, &CCertificateInfoTlv::GetCertBase64,
+                         "client-cert is required for the client-cert-chain", certBase64) ||
+            !getRequired(*info, &CCertificateInfoTlv::GetCertFormat,
+                         "cert-format attribute is required for the client-cert", certFormat) ||
+            !getRequired(*info, &CCertificateInfoTlv::GetCertAuthSignatureBase64,
+                         "client-cert-auth-signature is required for the client-cert-chain", signatureBase64) ||
+            !getRequired(*info, &CCertificateInfoTlv::GetCertAuthSignatureHashAlg,
+                         "hash-algorithm-chosen attribute is required for the client-cert-auth-signature",
+                         hashAlgorithm))
+            continue;
         auto* cert = new XmlHierarchicalElement("client-cert");
-        cert->setElementValue(values[0]);
-        cert->addNVPair("cert-format", values[1]);
+        cert->setElementValue(certBase64);
+        cert->addNVPair("cert-format", certFormat);
         auto* signature = new XmlHierarchicalElement("client-cert-auth-signature");
-        signature->setElementValue(values[2]);
-        signature->addNVPair("hash-algorithm-chosen", values[3]);
+        signature->setElementValue(signatureBase64);
+        signature->addNVPair("hash-algorithm-chosen", hashAlgorithm);
         chain.addChildElement(cert);
         chain.addChildElement(signature);
         (void)writer.addElement(chain);
